The pace tests only compare two traces. If the monitor ended during start-up at both paces, a benchmark case would still pass, although it had tested nothing of the loop. No named case covers a start-up that goes wrong either. The benchmark cases should also fail when the run gets stuck, ends before its events are due, or does not receive all their bytes. Both paces should also be compared for a silent panel, a wrong, cut-off or late identifier reply, a port where no chip answers, and a dead transmitter. The existing comparisons stay as they are.

The job of these tests is to show that the simulated PC can charge idle polls in one go without changing anything the monitor leaves behind. expect_same_at_both_paces runs PANELMON once stepping and once at event speed, then requires that the two traces are equal. That is the right property, but equality is the only thing it looks at, and the function returns nothing. A caller therefore has no way to ask what the run actually did.

The first weakness follows from that. Two runs that both fail early leave equal traces. The result in a trace is an optional that stays empty when the run got stuck, and two empty results also compare equal. A benchmark case can thus pass although the monitor never reached the loop that the case is named after.

Take StreamOfEvents with a period of 50 ms, and suppose the monitor ends after one second at both paces. The events are due from bench::IN_THE_LOOP, which is two seconds, so none of them is handled. Under the present lines the traces are equal and the case passes. Under the new lines main_ended is 1,000,000,000 ns, which is less than 2,000,000,000 ns, so the case fails. The byte count also falls far short of the 400 that 100 four-byte frames make.

The second weakness is coverage. The benchmark runs use either the default panel configuration or the one from start_up_panel, which only sets the reply delay to 0. Both panels give a proper identifier reply. The waits that follow a missing or broken reply are exactly the kind of polling loop that event speed shortens: they read LSR and the clock until a time limit is reached. It would be wrong to leave their proof to whatever the benchmark happens to do.

For the first weakness I let expect_same_at_both_paces return the event-speed trace. Both comparisons still run first, so the trace handed back is equal to the stepping one unless the test has already failed. I prefer this to a callback or a further parameter, because a case that needs nothing more can simply ignore the return value.

The checks on a benchmark run go into one helper, expect_reached_the_loop, and not into the shared comparison. Inputs that spoil the start-up on purpose may rightly end before the loop, so a check that applies to every caller would be wrong. The helper asks for three things: the run has a result, the main flow ended no earlier than IN_THE_LOOP, and the number of bytes that landed after that moment is four for each switch frame of the case.

I count bytes that landed after IN_THE_LOOP, not all the bytes of the trace, because the identifier reply also has four bytes and would hide the loss of one whole event. The received list records what landed, including bytes that were later overrun. That matters for the bursts: with 89 frames the expected count is 356, whether or not the receive queue had room for all of them. The helper therefore says nothing about loss in the monitor, which is a question for other tests.

The expected frame counts come straight from the set-up functions. A reaction sends one frame, a stream sends bench::STREAM_EVENTS, a tap sends two because each change of the switch sends the new state, and a burst sends as many as its parameter says. With a gap of 0 ms the tap still makes two changes, so it still expects 8 bytes. The benchmark start-up case sends none, so for it the helper checks the result, the end time and that no byte lands late.

For the second weakness I add start-up cases next to the existing one and reuse bench::set_up_start_up. Its key at two seconds gives the monitor a way to end if it carries on despite a bad reply. I do not state which status or message each failure gives. That is probably the receive time-out for most of them, but it belongs to the monitor's own tests, and the pace property holds whatever the monitor decides.

The silent panel must leave the received list empty, which confirms that the configuration took effect. For the wrong reply and the cut-off reply I require at least as many landed bytes as the panel is set to send for one request. I use a lower bound because the monitor might ask again, and a second request would bring a second reply. This does rest on the monitor asking for the identifier at start-up, which a panel configured to answer at once strongly implies.

The cut-off lengths are 1, 2 and 3, which are all the places where a four-byte reply can break off after it has begun. A length of 0 would repeat the silent panel, and 4 would be a whole reply. Each of the three leaves the monitor in a different position when the line goes quiet.

The late replies aim at the edge of the time limit. A wait fails at 91 to 99 hundredths of a second elapsed, depending on how the clock ticks fall, so I choose delays of 850, 890, 910, 950 and 1100 ms. They put a line event before, around and after the moment when the clock ends the wait. A fast-forward that skips slightly too far would most likely show up there. With 850 ms the reply should arrive in time, while with 1100 ms the wait is over before the reply starts. I leave the outcome in between open and only require that both paces agree on it.

For the port I use UartForm::NoChip and UartForm::DeadTransmitter. The fuzz input format can select both, but whether the corpus holds such an input depends on the contents of a directory, so named cases are more reliable. Neither form sends or receives anything, so the sent and received lists must both be empty. If set_form were forgotten in the set-up, the working chip would send bytes and the case would fail at once.

What remains to be confirmed when the tests run is that the key really ends the monitor in the benchmark cases. Their set-up functions are built on that, so I expect a result in each of them. The new code names std::function, std::string and std::vector types directly or through its neighbours, so I include their headers instead of relying on other headers to bring them in.

@@ -1,11 +1,15 @@
 // The monitor at event speed leaves the very trace that stepping through every poll
-// leaves: for every input of the fuzz corpus and every benchmark run.
+// leaves: for every input of the fuzz corpus, every benchmark run, and start-ups that the
+// panel or the port spoils.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "testbench/monitor_cases.h"
 #include "testbench/monitor_input.h"
@@ -19,8 +23,10 @@
 
 // set_up is handed to both runs, so it must prepare the same input each time it is called. State
 // carried over from the stepping run would make the traces differ for a reason other than pace.
-void expect_same_at_both_paces(sim::PanelConfig config,
-                               const std::function<void(sim::SimPc&, sim::PanelModel&)>& set_up)
+// Gives the trace at event speed, so that a case can check what its run did.
+trace::Trace expect_same_at_both_paces(
+    sim::PanelConfig config,
+    const std::function<void(sim::SimPc&, sim::PanelModel&)>& set_up)
 {
     trace::Trace stepping = trace::run(Pace::Stepping, config, {"PANELMON"}, set_up);
     trace::Trace event_speed = trace::run(Pace::EventSpeed, config, {"PANELMON"}, set_up);
@@ -28,6 +34,22 @@
     // own, without relying on that text.
     EXPECT_EQ(trace::difference(stepping, event_speed), "");
     EXPECT_TRUE(stepping == event_speed);
+    return event_speed;
+}
+
+constexpr int SWITCH_FRAME_BYTES = 4;
+
+// Equal traces prove nothing about the loop if both runs ended before they got there. So a
+// benchmark run must end, not before its events are due, and all their bytes must have landed;
+// a byte that was overrun later counts too.
+void expect_reached_the_loop(const trace::Trace& run, int switch_frames)
+{
+    ASSERT_TRUE(run.result.has_value()) << "the run got stuck";
+    EXPECT_GE(run.result->main_ended, bench::IN_THE_LOOP);
+    auto landed = std::count_if(
+        run.received.begin(), run.received.end(),
+        [](const sim::ReceivedByte& byte) { return byte.landed > bench::IN_THE_LOOP; });
+    EXPECT_EQ(landed, switch_frames * SWITCH_FRAME_BYTES);
 }
 
 // GoogleTest calls this while it registers the tests, not inside a test, so a missing corpus
@@ -81,17 +103,77 @@
 TEST_P(MonitorReactionPace, ReactionToAnEvent)
 {
     Nanos shift = Nanos(GetParam()) * sim::NANOS_PER_MICRO;
-    expect_same_at_both_paces({}, [&](sim::SimPc& pc, sim::PanelModel& panel) {
+    trace::Trace run = expect_same_at_both_paces({}, [&](sim::SimPc& pc, sim::PanelModel& panel) {
         bench::set_up_reaction(pc, panel, shift);
     });
+    expect_reached_the_loop(run, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(ShiftsInMicros, MonitorReactionPace, ::testing::Values(0, 7, 13, 199));
 
 TEST(MonitorBenchmarkPace, StartUp)
 {
-    expect_same_at_both_paces(bench::start_up_panel(), bench::set_up_start_up);
-}
+    trace::Trace run = expect_same_at_both_paces(bench::start_up_panel(), bench::set_up_start_up);
+    expect_reached_the_loop(run, 0);
+}
+
+// The start-ups below may end before the loop; the key is there in case the monitor goes on.
+TEST(MonitorSpoiltStartUpPace, SilentPanel)
+{
+    sim::PanelConfig config;
+    config.answer = sim::IdAnswer::Silent;
+    trace::Trace run = expect_same_at_both_paces(config, bench::set_up_start_up);
+    EXPECT_TRUE(run.received.empty());
+}
+
+TEST(MonitorSpoiltStartUpPace, ReplyOfTheWrongKind)
+{
+    sim::PanelConfig config;
+    config.answer = sim::IdAnswer::WrongKind;
+    trace::Trace run = expect_same_at_both_paces(config, bench::set_up_start_up);
+    EXPECT_GE(run.received.size(), config.wrong_reply.size());
+}
+
+class MonitorCutOffReplyPace : public ::testing::TestWithParam<int> {};
+
+TEST_P(MonitorCutOffReplyPace, ReplyBreaksOff)
+{
+    sim::PanelConfig config;
+    config.answer = sim::IdAnswer::CutOff;
+    config.cut_after = GetParam();
+    trace::Trace run = expect_same_at_both_paces(config, bench::set_up_start_up);
+    EXPECT_GE(run.received.size(), std::size_t(GetParam()));
+}
+
+INSTANTIATE_TEST_SUITE_P(BytesSent, MonitorCutOffReplyPace, ::testing::Values(1, 2, 3));
+
+class MonitorLateReplyPace : public ::testing::TestWithParam<int> {};
+
+TEST_P(MonitorLateReplyPace, ReplyNearTheTimeLimit)
+{
+    sim::PanelConfig config;
+    config.reply_delay = Nanos(GetParam()) * NANOS_PER_MILLI;
+    expect_same_at_both_paces(config, bench::set_up_start_up);
+}
+
+// A wait fails at 91 to 99 hundredths elapsed: the reply comes before, around and after that.
+INSTANTIATE_TEST_SUITE_P(DelaysInMs, MonitorLateReplyPace,
+                         ::testing::Values(850, 890, 910, 950, 1100));
+
+class MonitorBadPortPace : public ::testing::TestWithParam<sim::UartForm> {};
+
+TEST_P(MonitorBadPortPace, NothingOnTheLine)
+{
+    trace::Trace run = expect_same_at_both_paces({}, [&](sim::SimPc& pc, sim::PanelModel& panel) {
+        bench::set_up_start_up(pc, panel);
+        pc.uart().set_form(GetParam());
+    });
+    EXPECT_TRUE(run.sent.empty());
+    EXPECT_TRUE(run.received.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, MonitorBadPortPace,
+                         ::testing::Values(sim::UartForm::NoChip, sim::UartForm::DeadTransmitter));
 
 class MonitorStreamPace : public ::testing::TestWithParam<int> {};
 
@@ -99,9 +181,10 @@
 TEST_P(MonitorStreamPace, StreamOfEvents)
 {
     Nanos period = Nanos(GetParam()) * NANOS_PER_MILLI;
-    expect_same_at_both_paces({}, [&](sim::SimPc& pc, sim::PanelModel& panel) {
+    trace::Trace run = expect_same_at_both_paces({}, [&](sim::SimPc& pc, sim::PanelModel& panel) {
         bench::set_up_stream(pc, panel, period);
     });
+    expect_reached_the_loop(run, bench::STREAM_EVENTS);
 }
 
 // At 1200 baud and ten bits a character, a four-byte frame lasts 33.3 ms: a period of 34 leaves a
@@ -114,9 +197,10 @@
 TEST_P(MonitorTapPace, PressAndRelease)
 {
     Nanos gap = Nanos(GetParam()) * NANOS_PER_MILLI;
-    expect_same_at_both_paces({}, [&](sim::SimPc& pc, sim::PanelModel& panel) {
+    trace::Trace run = expect_same_at_both_paces({}, [&](sim::SimPc& pc, sim::PanelModel& panel) {
         bench::set_up_tap(pc, panel, gap);
     });
+    expect_reached_the_loop(run, 2);
 }
 
 // 30 ms is less than one four-byte frame (33.3 ms); 200 ms outlasts that frame and a 15-character
@@ -128,9 +212,10 @@
 // The benchmark grows a burst until one is no longer written in full.
 TEST_P(MonitorBurstPace, FramesBackToBack)
 {
-    expect_same_at_both_paces({}, [&](sim::SimPc& pc, sim::PanelModel& panel) {
+    trace::Trace run = expect_same_at_both_paces({}, [&](sim::SimPc& pc, sim::PanelModel& panel) {
         bench::set_up_burst(pc, panel, GetParam());
     });
+    expect_reached_the_loop(run, GetParam());
 }
 
 // 87 is also the least number of whole frames that the monitor's own burst test demands before the
